TGroupField works out a composite code's character positions from the right end of its text twice, once for a part's integer value and once for its sub-group text. The two copies use different formulas for the same range and repeat the same clipping of short texts, so they can drift apart. Have that rule stated once, with the results of GetPartValue and GetPartText unchanged.

GetPartValue and GetPartText both turn distances from the right end of Text into a first and a last position, give up when last is not positive, raise first to 1 when it falls left of the text, and convert the result to a zero-based substr call. They differ only in how they spell the range. GetPartValue computes last as first + p.Width - 1, while GetPartText computes it as length - s. Since first is length - p.End + 1, the former equals length - (p.End - p.Width), so both are the same calculation with a left and a right distance. The two must agree: Compare probably finds the changed part through GetPartValue, and the run engine writes the sub-group's value from GetPartText.

I put the calculation into one file-local function placed just before GetPartValue. It takes the text and the two distances, and yields a position and a count. What a text that is too short means stays with each caller, because GetPartValue answers the integer 0 and GetPartText answers the string "0". The "as if it had leading zeros" remark therefore stays in GetPartValue, and the examples about positions and clipping move to the shared function.

The function reports a range lying wholly left of the text through a bool, not through an empty piece of text. Those are different cases today: a part whose Width, Start and End are all 0 gives first 6 and last 5 for 10203, so last is positive and StrToInt receives an empty string. Treating empty as absent would silently turn that into 0. I also return positions instead of a string_view, so GetPartText can keep building its AnsiString with Text.substr exactly as now. For GetPartValue I pass p.End - p.Width as the right distance and not p.Start. The grouped table sets parts with End equal to start plus width, so the two agree there, but the present result depends on End and Width and I see no reason to change that.

Take the part with End 4 and Width 2. For 10203 the present lines get first 2 and last 3, hence "02" and 2; the new ones use distances 4 and 2 and get position 1 and count 2, the same "02". For 203, first is 0 and is raised to 1 while last is 1, so both read "2". In GetPartText with End 5 for part 0 and Start 2, 10203 gives "102" plus two zeros, and 203 gives "2" plus two zeros, before and after.

No signature changes, so callers need nothing. A test should pin both methods on the same texts: one that covers the part fully, one that covers it partly, and one that stops short of it. For the last, 03 with the parts above gives last 0, so GetPartValue returns 0 and GetPartText returns "0". A plain field, where Count is below 2, still returns before any of this arithmetic.

@@ -190,20 +190,29 @@
   Text = VarToStr(v);
 }
 
+namespace {
+// Locates the characters between two distances from the right end of the text: for 10203, end 4 and
+// start 2 give "02". A range only partly covered is cut to the characters present, so the same one
+// in 203 gives "2". Returns false when the range lies wholly left of the text.
+bool RangeFromRight(const AnsiString& text, int end, int start, std::size_t& pos, std::size_t& count) {
+  int length = static_cast<int>(text.size());
+  int first = length - end + 1;
+  int last = length - start;
+  if (last <= 0) return false;
+  if (first < 1) first = 1;
+  pos = static_cast<std::size_t>(first - 1);
+  count = static_cast<std::size_t>(last - first + 1);
+  return true;
+}
+}  // namespace
+
 int TGroupField::GetPartValue(int index) const {
   if (Count < 2) return StrToInt(Text);
-  int length = static_cast<int>(Text.size());
   const TGroupFieldPart& p = Entry->GetPart(index);
-  // Positions count from the right end of the text. For 10203 and a part with End 4 and Width 2,
-  // first is 2 and last is 3, which gives "02" and so 2.
-  int first = length - p.End + 1;
-  int last = first + p.Width - 1;
-  // A text too short to reach the part counts as 0 there, as if it had leading zeros. A part only
-  // partly covered is cut to the digits present: the same part of 203 reads "2".
-  if (last <= 0) return 0;
-  if (first < 1) first = 1;
-  return StrToInt(std::string_view(Text).substr(static_cast<std::size_t>(first - 1),
-                                                static_cast<std::size_t>(last - first + 1)));
+  std::size_t pos = 0, count = 0;
+  // A text too short to reach the part counts as 0 there, as if it had leading zeros.
+  if (!RangeFromRight(Text, p.End, p.End - p.Width, pos, count)) return 0;
+  return StrToInt(std::string_view(Text).substr(pos, count));
 }
 
 // Keeps the digits from part 0 through the given part and replaces the Start digits to their right
@@ -211,14 +220,11 @@
 // Text left of part 0 is dropped.
 AnsiString TGroupField::GetPartText(int index) const {
   if (Count < 2) return Text;
-  int length = static_cast<int>(Text.size());
   int e0 = Entry->GetPart(0).End;
   int s = Entry->GetPart(index).Start;
-  int first = length - e0 + 1;
-  int last = length - s;
-  if (last <= 0) return "0";
-  if (first < 1) first = 1;
-  AnsiString out = Text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+  std::size_t pos = 0, count = 0;
+  if (!RangeFromRight(Text, e0, s, pos, count)) return "0";
+  AnsiString out = Text.substr(pos, count);
   out.append(static_cast<std::size_t>(s), '0');
   return out;
 }
